A registry watch on POSIX goes dead once the watched key's own folder is deleted. The deletion is reported as a change, but if the key is later created again and written, WaitForChange times out on every call and the new values go unnoticed for the rest of the watch's life. If the folder is renamed, the watch keeps following it under its new name. A long-running process needs a watch that stays tied to the key: it should report the key's folder being deleted or renamed away, report the key coming back, and then report value changes as before.

WatchRegistryKey resolves the key to a folder once, puts one inotify watch on that folder, and hands only the descriptor to InotifyRegistryWatch. The object knows neither the root nor the key. Whatever happens to the folder afterwards, it has no means of finding the key again.

An inotify watch belongs to the directory inode, not to the path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which arrives whether or not the mask asks for it. That record carries no name, so DrainEvents takes it for an event on the folder itself, sets changed, and WaitForChange returns true. Up to this point the behaviour is right, because the caller does hear of the deletion.

The trouble starts with the next call. The descriptor is still open but has no watch on it, so poll can only run into its timeout. Suppose the key is deleted, the caller receives its true, and the key is then created again with XRExitKey1 set to 17. WaitForChange(50) waits 50 ms and returns false, and so does every later call. Nothing tells the caller that the watch is dead, since false also means that nothing happened.

This matters because the exit key code keeps such a watch on its key in the CurrentUser root and calls WaitForChange with a fixed pass length. Deleting and recreating a key is an ordinary way to reset settings. After that, the process probably goes on with stale settings until something makes it build a new watch.

A rename of the folder is the same problem in another form. The mask has no IN_MOVE_SELF, so the move is not reported, and the watch follows the inode to its new name. Changes in the moved folder are then reported as changes of the key, while a fresh folder at the key's path goes unobserved. I treat both cases as one condition: the watched folder is no longer the key's folder.

The object therefore has to keep the root and the key and be able to attach itself. Attach resolves the key through KeyFolder and calls inotify_add_watch, keeping the watch descriptor in watched_, where -1 means that the key has no watch. I resolve the key again each time instead of storing the folder path, because KeyFolder probably matches existing names without regard to case, and a recreated key may be spelled differently on disk. WatchRegistryKey uses the same Attach for the first watch, so there is one way to attach, and it still returns null when the key cannot be resolved or watched.

There are two ways to learn that a missing key is back. One is to watch the nearest existing parent folder and move down as folders appear. That avoids polling, but it needs a second kind of watch, a retry for folders created between two steps, and handling for the parent disappearing as well. The other is to try Attach at intervals while the key is missing. I choose the second, because a missing key should be a rare state, and an attempt every 200 ms costs little. While the watch is attached, poll still waits for the whole remaining time, as it does today.

The loop in WaitForChange changes accordingly. If watched_ is negative, it first tries Attach, and success returns true at once. It has to count as a change, because values may have been written before the watch was in place and no event will come for them. If the attempt fails, the wait is cut to at most 200 ms, and a slice that times out with time remaining leads back to the top. The deadline is still computed once, so the slices cannot stretch the caller's timeout.

With the new lines, the example above gives true on the first WaitForChange(50), without waiting, since the key exists when the call starts. For a call of 1000 ms during which the key appears after about 300 ms, the attempts fall at roughly 0, 200 and 400 ms, and the third returns true. Today that call sleeps the full 1000 ms and returns false. If a key appears during the last slice, the call may still return false, but the next call begins with Attach and reports it.

A key can also be deleted and recreated before the caller waits at all. Here DrainEvents reads the IN_IGNORED and then tries Attach itself before returning. The caller gets a single true for the whole sequence and reads the values only after the new watch is in place, so a write in between is not lost. Without this, the next call would report the return of the key a second time.

For a rename, I let go of the old watch explicitly with inotify_rm_watch, otherwise the moved folder would go on sending events through the same descriptor. That call makes the kernel queue an IN_IGNORED for the old watch. By then watched_ is -1, so the descriptor in the record does not match and TakeEvent ignores it as no news. If the key's path already has a new folder, the Attach at the end of DrainEvents finds it.

Queue overflow needs the same treatment. The kernel discards events when the queue is full, and the discarded ones may include the record of a deletion or a move. IN_Q_OVERFLOW has no name and already counts as a change, and that stays so. In addition the watch starts over from the key's path, which is harmless if the folder is still the same one, because the caller is told to read again anyway.

The limits are narrow. IN_MOVE_SELF covers the key's own folder, so renaming only a parent folder is not noticed, whereas deleting a parent with everything in it also deletes the watched folder and is. Attach goes through KeyFolder on each attempt, so if the registry root is refused while the key is missing, each attempt may record a refusal; whether repeated refusals are merged still has to be checked. Temp file names are filtered exactly as before, and the members stay private to this class.

A test should delete a watched key, expect true, expect false from a short wait while the key is missing, then write a value and expect true. A second write should give true again, which proves that the new watch works and not merely that the return was noticed. Another case should delete and recreate the key before the first wait, and expect one true followed by false. A rename of the folder should give true, and a later write inside the renamed folder should give false.

@@ -30,6 +30,14 @@
 constexpr std::string_view kTempPrefix = ".norvik-tmp-";
 // The file of a key's unnamed default value; enumeration reports it with an empty name.
 constexpr std::string_view kDefaultValueFile = "@";
+// What a watch listens for: writes closed in place, renames in and out (an atomic write lands as
+// IN_MOVED_TO), creates and deletes, for the key folder itself and not its subkeys. IN_MOVE_SELF
+// tells that the folder was renamed; its deletion is reported as IN_IGNORED without being asked
+// for.
+constexpr uint32_t kWatchEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+// How often a waiting watch looks for its key while the key is missing.
+constexpr int64_t kMissingKeyPollMs = 200;
 
 // The root of the tree. Values such as "RuntimeDir" decide which libraries the service loads,
 // so a root another user could write is refused and everything below it reads as missing.
@@ -224,23 +232,38 @@
 
 class InotifyRegistryWatch final : public RegistryWatch {
 public:
-    explicit InotifyRegistryWatch(int fd) : fd_(fd) {}
+    InotifyRegistryWatch(int fd, RegistryRoot root, std::string_view key) : fd_(fd), root_(root), key_(key) {}
     ~InotifyRegistryWatch() override { ::close(fd_); }
     InotifyRegistryWatch(const InotifyRegistryWatch&) = delete;
     InotifyRegistryWatch& operator=(const InotifyRegistryWatch&) = delete;
+
+    // Puts the watch on the folder the key has now; false when there is none or it cannot be
+    // watched. The key is resolved anew each time, as a recreated key may be spelled differently.
+    bool Attach() {
+        const auto folder = KeyFolder(root_, key_);
+        if (!folder) return false;
+        watched_ = ::inotify_add_watch(fd_, folder->c_str(), kWatchEvents);
+        return watched_ >= 0;
+    }
 
     // The remaining time is recomputed on each pass, so EINTR or events that only concern temp
     // files never stretch the deadline.
     bool WaitForChange(uint32_t timeoutMs) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            // A key that is back is a change in itself: its values may have been written before
+            // the watch was on it again, and no event tells of those.
+            if (watched_ < 0 && Attach()) return true;
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now())
+                                     .count();
+            // No event announces the return of a missing key, so the wait is then cut into slices.
+            const int64_t slice = watched_ < 0 ? std::min<int64_t>(left, kMissingKeyPollMs) : left;
             pollfd ready {fd_, POLLIN, 0};
             // A deadline already passed is clamped to 0, and poll then only checks once.
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left)));
+            const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, slice)));
             if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0 && slice < left) continue;
             if (polled <= 0) return false;
             // Events that only concern temp files lead back to waiting for the time that is left.
             if (DrainEvents()) return true;
@@ -248,7 +271,31 @@
     }
 
 private:
-    // Reads the queued events; true when one of them concerns a value (not a temp file).
+    // True when the event is a change to report; gives up the watch when its folder may no longer
+    // be the key's.
+    bool TakeEvent(const inotify_event& event) {
+        if (event.mask & IN_IGNORED) {
+            // The record that follows our own inotify_rm_watch below is no news.
+            if (event.wd != watched_) return false;
+            // The folder was deleted, and the kernel has dropped the watch with it.
+            watched_ = -1;
+            return true;
+        }
+        if (event.mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+            // A renamed folder would stay watched under its new name, and an overflow may have
+            // swallowed the news of a deletion, so both start over from the key's path.
+            ::inotify_rm_watch(fd_, watched_);
+            watched_ = -1;
+            return true;
+        }
+        // Other events on the watched folder itself carry no name; an empty name is not a temp
+        // name and so counts as a change.
+        const std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
+        return !IsTempName(name);
+    }
+
+    // Reads the queued events; true when one of them concerns a value (not a temp file) or the
+    // key's folder itself.
     bool DrainEvents() {
         // The alignment makes the cast of each record to inotify_event valid.
         alignas(inotify_event) char buffer[4096];
@@ -260,21 +307,25 @@
             if (length <= 0) break;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // Events on the watched folder itself carry no name; an empty name is not a temp
-                // name and so counts as a change.
-                const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-                if (!IsTempName(name)) changed = true;
+                if (TakeEvent(*event)) changed = true;
                 // Each record is the fixed header followed by len name bytes, padding included, so
                 // this steps to the next record.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // A key already recreated is picked up here, so that its loss and return are one change.
+        if (watched_ < 0 && Attach()) changed = true;
         return changed;
     }
 
     // The inotify descriptor, owned and closed by the destructor; copying is deleted so that it is
     // closed only once.
     int fd_;
+    // The key as the caller named it, for finding its folder again.
+    RegistryRoot root_;
+    std::string key_;
+    // The watch on the key's folder; -1 while there is none.
+    int watched_ = -1;
 };
 
 }  // namespace
@@ -348,21 +399,14 @@
 }
 
 std::unique_ptr<RegistryWatch> WatchRegistryKey(RegistryRoot root, std::string_view key) {
-    const auto folder = KeyFolder(root, key);
-    // The key must resolve, and inotify_add_watch fails when its folder does not exist yet, so an
-    // unwritten key cannot be watched.
-    if (!folder) return nullptr;
     // Non-blocking, so DrainEvents can read until the queue is empty.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    // Covers writes closed in place, renames in and out (an atomic write lands as IN_MOVED_TO),
-    // creates and deletes, for the key folder itself and not its subkeys.
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    if (::inotify_add_watch(fd, folder->c_str(), kEvents) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<InotifyRegistryWatch>(fd);
+    auto watch = std::make_unique<InotifyRegistryWatch>(fd, root, key);
+    // The key must resolve, and inotify_add_watch fails when its folder does not exist yet, so a
+    // watch cannot start on an unwritten key; only one already made outlives its key.
+    if (!watch->Attach()) return nullptr;
+    return watch;
 }
 
 }  // namespace qor::platform
